The main window key tests run more of the emulated machine than their checks need. Every look at the key matrix first runs 16 timer ticks, four whole frames, and the mapped-key table looks twice per row. Make an ordinary look cheaper without dropping a check. Where the point is that a key stays down or stays up, watch the matrix frame by frame for at least as long as today. Also cover several keys held together and released one at a time, and check the mapped-key table on a paused machine, where no frames are needed.

The hot path in these tests is `Pressed`. It calls `Frames()` with the default of four frames, and `Frames` turns each frame into four calls of `FrameTimerTimer`, moving the clock by 5000 microseconds each time. One look at the matrix therefore costs 16 ticks, or 80 ms of emulated time. Reading the 40 key bits afterwards is trivial, so nearly all the work of a look goes into running the machine.

The cost is easiest to see in `HeldKeysReachTheMachineAsMapped`. Its table has seven rows, and each row looks once after the press and once after the release. That makes 14 looks and 224 ticks, which is 56 emulated frames for seven key mappings. The keyboard port check at the end of the same test calls `Frames()` twice more and adds 32 ticks.

Four frames is more than an ordinary look needs. The existing comment says that each frame comes with its own input poll, so one poll after the key event should bring the matrix up to date. I still don't want to go down to a single frame. A look starts wherever the previous one left the clock, and I would have to rely on the frame deadline falling exactly on the fourth tick. Two frames give 40 ms, which should always contain a complete 20 ms period whatever the phase.

So the default of `Frames` becomes 2, and a look costs 8 ticks. The table's 14 looks fall from 224 ticks to 112, and the two port reads fall from 32 to 16. Every other test that calls `Pressed` gets the same halving without being touched. The loop inside `Frames` also duplicates what the fixture's `Ticks` already does with its default of 5000 microseconds, so `Frames` can call `Ticks(n * 4)` and keep only the conversion from frames to ticks.

Lowering the number alone would weaken some checks a little. A few of them are about time rather than mapping: a held key must survive an auto-repeat release, a key cleared by losing activation must not come back, and typing in a dialog must not leak into the machine. For those, a shorter wait means a shorter period in which a late change can be caught. They should not pay for the speed of the table.

They get their own helper, `Steady`. It takes the same settled look as `Pressed`, then runs one frame at a time and reads the matrix after each of four further frames. In total it covers six frames, where the old look covered four. It is also stricter, because the old look saw only the state at the end of its 80 ms. A key that dropped out and came back within that time went unnoticed, whereas now a gap that is present at the end of any watched frame fails the check.

Reading after every frame requires separating the read from the run. The scan of the eight rows moves into `Down`, which does not advance the clock, and `Pressed` becomes `Frames()` followed by `Down()`. Its result has the same form as before: the numbers of the pressed keys in ascending order. The callers that compare against a vector therefore need no change.

Take the auto-repeat check as an example. `Key_A` is pressed with scan code 38, and a release marked as auto-repeat follows. Under the present lines, 16 ticks run and a single comparison expects `{5}`. Under the new lines, 8 ticks run, `{5}` is compared, and four more single frames each compare `{5}` again. That is 24 ticks and five comparisons. This one check costs more than before, and I accept that because the length of the hold is exactly what it is about.

By contrast, the `Key_Equal` row still expects `{32, 36}` after the press and an empty list after the release. It costs 16 ticks instead of 32. Nothing in what the row demands changes, only the amount of machine time spent before each answer.

I want `Steady` to return an `AssertionResult` rather than make its own expectations. A failure is then reported at the line of the test that asked, and the message carries both the keys found down and the keys expected. The return type is written as `::testing::AssertionResult` with the leading colons, because the fixture header calls `testing::TestApp()` from inside the project's own namespaces, so an unqualified `testing` probably finds the wrong namespace here.

The shorter default also makes room for a case that the table does not cover, since the table presses one PC key at a time. The new test holds A, Q and O together, expects `{5, 10, 26}` over the whole longer watch, and then releases Q first, although it was pressed second. After that `{5, 26}` must remain, then `{26}`, then nothing. It uses `Send` with distinct scan codes, because scan codes are what tie a release to its press, and an out-of-order release is where a wrong pairing would show. It takes 64 ticks, which is less than the 112 saved on the table.

The paused test offers the cheapest look of all. It already demonstrates that Space reaches `KeyRows` at once on press and on release, without any tick. The same route should hold for the other mapped keys, including those that need two machine keys such as `{0, 35}` for Escape. The mapping table therefore moves out of its test to a constant that both tests share, and the paused test runs through it using `Down` alone. That adds 14 comparisons and not a single frame.

I considered moving the table entirely to the paused machine, which would bring its cost to zero. That would remove the check that a mapping survives the input poll of a running machine, and this matters because the poll is probably where the keys are applied again on each frame. Keeping the running pass at half its price and adding the paused pass retains that check and gains the immediate one.

I also considered counting frames through the window's `FramesRun` instead of ticks, so that `Frames` would stop as soon as the requested number had run. It would be more exact, but it makes every key test depend on how that counter behaves, for a saving of a few idle ticks. The clock is moved by hand and the tick length is fixed, so a count of ticks is deterministic enough. What the tests should pin down after this is the same set of keys in each existing check, the longer steady holds, the out-of-order release and the immediate mapping while paused.

@@ -30,24 +30,39 @@
     Probe(form).Viewport()->setFocus();
     Probe(form).RestartFrameClock();
   }
-  // Several frames, each with its input poll.
-  void Frames(int n = 4) {
-    // Four ticks of 5000 microseconds make 20 ms, one frame at 50 Hz; the default n = 4 gives 16
-    // ticks, or 80 ms of the hand-moved clock.
-    for (int i = 0; i < n * 4; ++i) {
-      now += 5000;
-      form->FrameTimerTimer();
-    }
-  }
-  // Runs frames before looking, so a call also moves the machine on. The scan goes upwards, so
+  // Frames of the machine, each with its input poll. Running them is nearly the whole cost of these
+  // tests, so the default is the least that surely holds a full frame period, wherever in a period
+  // the call starts. Checks that need a longer watch use Steady.
+  void Frames(int n = 2) {
+    // Four ticks of 5000 microseconds make 20 ms, one frame at 50 Hz; the default n = 2 gives 8
+    // ticks, or 40 ms of the hand-moved clock.
+    Ticks(n * 4);
+  }
+  // The keys down in the matrix as it stands; the machine does not move. The scan goes upwards, so
   // expected lists must be in ascending order. A matrix bit is 0 while its key is down.
-  std::vector<int> Pressed() {
-    Frames();
+  std::vector<int> Down() {
     std::vector<int> keys;
     const auto& rows = Probe(form).DisplaySim().Machine.KeyRows;
     for (int k = 0; k < 40; ++k)
       if ((rows[k / 5] & (1 << (k % 5))) == 0) keys.push_back(k);
     return keys;
+  }
+  // Runs frames before looking, so a call also moves the machine on.
+  std::vector<int> Pressed() {
+    Frames();
+    return Down();
+  }
+  // For keys that must neither let go nor turn up later: a look as Pressed takes it, then one more
+  // after each of the next frames.
+  ::testing::AssertionResult Steady(const std::vector<int>& keys, int frames = 4) {
+    std::vector<int> down = Pressed();
+    for (int i = 0; i < frames && down == keys; ++i) {
+      Frames(1);
+      down = Down();
+    }
+    if (down == keys) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys down: " << ::testing::PrintToString(down)
+                                         << ", expected: " << ::testing::PrintToString(keys);
   }
   QWidget* Target() { return Probe(form).Viewport(); }
   // A key event as the window system sends it, with its scan code.
@@ -59,23 +74,27 @@
   }
 };
 
+// PC keys with the machine keys each holds down. The running machine and the paused one are both
+// checked against this table.
+struct MappedKey {
+  int key;
+  Qt::KeyboardModifiers mods;
+  std::vector<int> keys;
+};
+const MappedKey kMappedKeys[] = {
+    {Qt::Key_Q, Qt::NoModifier, {10}},
+    {Qt::Key_Equal, Qt::NoModifier, {32, 36}},
+    {Qt::Key_7, Qt::KeypadModifier, {23}},
+    {Qt::Key_Escape, Qt::NoModifier, {0, 35}},
+    {Qt::Key_Backspace, Qt::NoModifier, {0, 20}},
+    {Qt::Key_Apostrophe, Qt::NoModifier, {25, 36}},
+    {Qt::Key_Enter, Qt::KeypadModifier, {30}},
+};
+
 TEST_F(MainWindowKeysTest, HeldKeysReachTheMachineAsMapped) {
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers mods;
-    std::vector<int> keys;
-  } cases[] = {
-      {Qt::Key_Q, Qt::NoModifier, {10}},
-      {Qt::Key_Equal, Qt::NoModifier, {32, 36}},
-      {Qt::Key_7, Qt::KeypadModifier, {23}},
-      {Qt::Key_Escape, Qt::NoModifier, {0, 35}},
-      {Qt::Key_Backspace, Qt::NoModifier, {0, 20}},
-      {Qt::Key_Apostrophe, Qt::NoModifier, {25, 36}},
-      {Qt::Key_Enter, Qt::KeypadModifier, {30}},
-  };
   // Each case must end with an empty matrix, or a key left down would show up in the next case's
   // list.
-  for (const Case& c : cases) {
+  for (const MappedKey& c : kMappedKeys) {
     QTest::keyPress(Target(), static_cast<Qt::Key>(c.key), c.mods);
     EXPECT_EQ(Pressed(), c.keys) << c.key;
     QTest::keyRelease(Target(), static_cast<Qt::Key>(c.key), c.mods);
@@ -92,6 +111,22 @@
   EXPECT_EQ(BusReadKeyboard(KvMachine().Bus, 0xFBFE) & 0x1F, 0x1F);
 }
 
+// The table above presses one PC key at a time and looks only briefly; here three are held at once,
+// over more frames, and let go in another order than they were pressed.
+TEST_F(MainWindowKeysTest, KeysHeldTogetherStayDownUntilEachIsReleased) {
+  Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38);
+  Send(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 24);
+  Send(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, 32);
+  EXPECT_TRUE(Steady({5, 10, 26}));
+  // Q was pressed second and goes first: only its own machine key may go up.
+  Send(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, 24);
+  EXPECT_EQ(Pressed(), (std::vector<int>{5, 26}));
+  Send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38);
+  EXPECT_EQ(Pressed(), std::vector<int>{26});
+  Send(QEvent::KeyRelease, Qt::Key_O, Qt::NoModifier, 32);
+  EXPECT_TRUE(Steady({}));
+}
+
 TEST_F(MainWindowKeysTest, ShiftWithCursorKeysAndShiftChangedKeys) {
   Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50);
   Send(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, 113);
@@ -124,7 +159,7 @@
   // key 5 would go up.
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QString(), true);
   QApplication::sendEvent(Target(), &repeatRelease);
-  EXPECT_EQ(Pressed(), std::vector<int>{5});
+  EXPECT_TRUE(Steady({5}));
   Send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38);
   EXPECT_TRUE(Pressed().empty());
 }
@@ -172,7 +207,8 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_TRUE(Pressed().empty());
+  // No later input poll may bring the keys back either.
+  EXPECT_TRUE(Steady({}));
   // The matrix shows just the 40 Spectrum keys; this also requires each host key's own state to be
   // clear.
   for (uint8_t v : Probe(form).HostInput().HostKeyState) ASSERT_EQ(v, 0);
@@ -190,7 +226,7 @@
   QTest::keyPress(edit, Qt::Key_Q);
   // Checked while Q is still down in the dialog, since a leak could be gone again after the
   // release.
-  EXPECT_TRUE(Pressed().empty());
+  EXPECT_TRUE(Steady({}));
   QTest::keyRelease(edit, Qt::Key_Q);
   QTest::keyClick(edit, Qt::Key_Z);
   EXPECT_EQ(edit->text(), "qz");
@@ -198,7 +234,7 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   // Coming back to the main window must not bring the dialog's keys with it.
-  EXPECT_TRUE(Pressed().empty());
+  EXPECT_TRUE(Steady({}));
 }
 
 TEST_F(MainWindowKeysTest, KeysChangeTheMachineAtOnceWhilePaused) {
@@ -209,6 +245,15 @@
   EXPECT_EQ(Probe(form).DisplaySim().Machine.KeyRows[7] & 1, 0);
   QTest::keyRelease(Target(), Qt::Key_Space);
   EXPECT_EQ(Probe(form).DisplaySim().Machine.KeyRows[7] & 1, 1);
+
+  // The same for the whole table, with its keys that need two machine keys. Down runs no ticks, so
+  // these looks cost no frame at all.
+  for (const MappedKey& c : kMappedKeys) {
+    QTest::keyPress(Target(), static_cast<Qt::Key>(c.key), c.mods);
+    EXPECT_EQ(Down(), c.keys) << c.key;
+    QTest::keyRelease(Target(), static_cast<Qt::Key>(c.key), c.mods);
+    EXPECT_TRUE(Down().empty()) << c.key;
+  }
 }
 
 }  // namespace
